A map's date line is written with the system's short date and long time, but it cannot always be read back. The time is lost, and the date with it, when the time-zone name has several words, as in "14:30:00 Hora oficial do Brasil", when the locale puts the zone in brackets or before the clock, or when the time form holds a character that Windows-1252 lacks and the file therefore holds "?". DataDeTexto should read such lines. Lines that it reads today must give the same date and time, and what is written must not change.

The date line of a map consists of the system's short date, a blank and the long time, and the file stores its lines in Windows-1252. DataDeTexto has to accept whatever the system's own forms produce, including a zone name that it does not need. Today it does so only for the simplest shapes of the time, namely a clock alone or a clock followed by a zone of one word.

The first cause is in the fallback for zones. When toTime rejects the whole text, the code removes the zone letter from the form and cuts the text at its last blank. That works for "14:30:00 BRT". It fails for a zone with more words, and some platforms give a full name where others give an abbreviation.

Take the form "HH:mm:ss t" and the time text "14:30:00 Hora oficial do Brasil". The present lines reduce the form to "HH:mm:ss" and the text to "14:30:00 Hora oficial do". That is not a time, so hora stays invalid and the function returns nullopt. The date was already parsed correctly at that point, and it is thrown away too.

The second cause is the way the form is stripped. Removing only the letter t turns "HH:mm:ss (t)" into "HH:mm:ss ()", which no longer matches "14:30:00" once the last word is gone. With "t HH:mm:ss" the form comes out right, but the text "CST 14:30:00" is cut to "CST", which is the wrong half. The removal also hits any t inside a quoted literal, where it is plain text and not a field.

The third cause is the code page. Recent locale data may put the narrow blank U+202F between the clock and AM or PM. Windows-1252 cannot hold it, and ParaCp1252 turns such a character into "?". The file then holds "2:30:00?PM EST", while the form used for reading still expects U+202F, so the text can never match.

I leave the writing side alone. Writing an ordinary blank in place of U+202F would help new files only, and it would change a stored line that other copies of the program may read. The loss happens in a predictable way, so the reader can allow for it and existing files become readable as well.

For the code page I pass the form through ParaCp1252 and DeCp1252, exactly as the line itself went. "h:mm:ss", U+202F and "AP t" then become "h:mm:ss?AP t", and the question mark is a literal that matches the one in the text. The zone step drops "EST", and "2:30:00?PM" reads as 14:30:00. This avoids guessing which "?" in the text used to be a blank.

That second reading must come after one with the untouched forms. Text that never went through a file still holds the real characters, and some locales have AM and PM marks that Windows-1252 cannot hold at all, so converting first could break text that reads well today. When the converted forms equal the system's forms, there is nothing new to try and DataDeTexto returns nullopt at once.

To read twice, the existing body becomes a local function, LeDataHora, that takes both forms as parameters. The steps that try the date alone and that find the cut between date and time stay as they are. DataDeTexto keeps its signature and only decides which forms to try, so callers notice nothing except that more lines are read.

For the zone name I drop one more word from the end at each turn until the rest parses. The first turn makes the same cut as today, so a zone of one word gives the same time as before. In the Brazilian example the fourth turn leaves "14:30:00", which parses. Comparing the text with the current zone's name would be stricter, but a file may come from a machine in another zone or with another language.

FormatoSemFuso finds the first t outside quotes and removes it together with the signs that touch it, such as brackets. It stops at blanks, letters and quotes, so a neighbouring field survives. It also reports whether the zone opens the form, and only in that case does HoraDeTexto drop words from the front. Doing this for every form would accept stray words before the clock where the locale never puts any. Dropping from the end is still tried first, because a form that begins with the zone can read "14:30:00 CST" today and must go on doing so.

There is a cost to watch. Each turn copies part of the text, and a date line in a damaged file can be long and full of blanks, so an open loop could do quadratic work. I limit it to ten words at each end, which should be more than any real zone name needs.

One ambiguity remains and I accept it. Under "HH:mm:ss t", the text "10:30:00 PM" already reads as 10:30 today, because "PM" is dropped as if it were a zone. With "PM EST" the result is now the same 10:30 instead of nullopt. Recognising foreign clock marks would change the result for the first text, which is a separate question.

DataDeTexto reads the system locale, so tests need care. For the locale in use, they should pin that a date and time written by TextoDeData comes back to the second, both directly and after BytesDeLinhas and LinhasDeBytes. If the system's time form has a zone at its end, replacing that name with one of four words should give the same time. A date alone should still read as midnight, and a valid date followed by words that contain no time should still give nullopt. The bracketed, leading and U+202F forms need a run under a locale that uses them.

@@ -7,7 +7,8 @@
  * map's generation counter, and Distancia rebuilds its cached distance field only when that
  * counter or the size differs. An observer on the scene clears every scene pointer when the
  * container or an ancestor is removed, so the later destructors do not free those objects a second
- * time.
+ * time. A date line is read with the system's date and time forms, first as they stand and then as
+ * a Windows-1252 file holds them.
  */
 #include "map/TMapa.h"
 
@@ -652,6 +653,38 @@
     return QLocale::system().timeFormat(QLocale::LongFormat);
 }
 
+// A form as the lines of a file hold it: a character that Windows-1252 lacks, like the narrow
+// blank U+202F before AM or PM, is "?" there.
+QString FormatoNoArquivo(const QString &formato)
+{
+    return DeCp1252(ParaCp1252(formato));
+}
+
+// The time form without its zone field and the signs that touch it: "HH:mm:ss t", "HH:mm:ss (t)"
+// and "t HH:mm:ss" all give "HH:mm:ss". *noInicio tells whether the zone opens the form.
+QString FormatoSemFuso(const QString &formato, bool *noInicio)
+{
+    const auto sinal = [](QChar c) { return c != u'\'' && !c.isSpace() && !c.isLetter(); };
+    *noInicio = false;
+    bool literal = false;
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        // A t between quotes is plain text, not the zone.
+        if (formato[i] == u'\'')
+            literal = !literal;
+        if (literal || formato[i] != u't')
+            continue;
+        qsizetype inicio = i;
+        while (inicio > 0 && sinal(formato[inicio - 1]))
+            --inicio;
+        qsizetype fim = i + 1;
+        while (fim < formato.size() && (formato[fim] == u't' || sinal(formato[fim])))
+            ++fim;
+        *noInicio = inicio == 0;
+        return (formato.left(inicio).trimmed() + formato.mid(fim)).trimmed();
+    }
+    return formato.trimmed();
+}
+
 // A two-digit year form reads "26" as 1926; put such years in the century
 // that lies nearest to today, as people mean them.
 QDate AjustaSeculo(QDate data, const QString &formato)
@@ -667,6 +700,40 @@
     return data;
 }
 
+// More words than any zone name has; keeps a long damaged line from being tried at every blank.
+constexpr int kPalavrasFuso = 10;
+
+// Reads a time written with the given form. The parser may not know the zone name in it: the clock
+// part is then read alone, the zone is only decoration here.
+QTime HoraDeTexto(const QLocale &local, const QString &texto, const QString &formato)
+{
+    QTime hora = local.toTime(texto, formato);
+    if (hora.isValid())
+        return hora;
+    bool fusoNoInicio = false;
+    const QString relogio = FormatoSemFuso(formato, &fusoNoInicio);
+    // A zone name can have several words: "14:30:00 Hora oficial do Brasil" loses one more word
+    // from its end at each turn until "14:30:00" is left.
+    qsizetype corte = texto.lastIndexOf(u' ');
+    for (int k = 0; k < kPalavrasFuso && corte > 0; ++k) {
+        hora = local.toTime(texto.left(corte), relogio);
+        if (hora.isValid())
+            return hora;
+        corte = texto.lastIndexOf(u' ', corte - 1);
+    }
+    if (!fusoNoInicio)
+        return {};
+    // The same from the front, for forms that put the zone before the clock.
+    corte = texto.indexOf(u' ');
+    for (int k = 0; k < kPalavrasFuso && corte >= 0; ++k) {
+        hora = local.toTime(texto.mid(corte + 1), relogio);
+        if (hora.isValid())
+            return hora;
+        corte = texto.indexOf(u' ', corte + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 QString TMapa::TextoDeData(const QDateTime &data)
@@ -682,10 +749,12 @@
     return texto;
 }
 
-std::optional<QDateTime> TMapa::DataDeTexto(const QString &texto)
+namespace {
+
+// Reads a date line written with the given date and time forms.
+std::optional<QDateTime> LeDataHora(const QString &texto, const QString &fData, const QString &fHora)
 {
     const QLocale local = QLocale::system();
-    const QString fData = FormatoData();
     // A line with no time is the date alone and reads as midnight.
     const QDate soData = AjustaSeculo(local.toDate(texto, fData), fData);
     if (soData.isValid())
@@ -703,21 +772,27 @@
     if (!data.isValid())
         return std::nullopt;
     const QString resto = texto.mid(corte + 1);
-    QTime hora = local.toTime(resto, FormatoHora());
-    if (!hora.isValid()) {
-        // A time-zone name that the parser does not know: read the clock
-        // part alone, the zone is only decoration here.
-        QString formato = FormatoHora();
-        // Drops the zone field from the form, and the last word of the text is dropped to match
-        // it.
-        formato.remove(QStringLiteral(" t")).remove(u't');
-        const qsizetype ultimo = resto.lastIndexOf(u' ');
-        if (ultimo > 0)
-            hora = local.toTime(resto.left(ultimo), formato.trimmed());
-    }
+    const QTime hora = HoraDeTexto(local, resto, fHora);
     if (!hora.isValid())
         return std::nullopt;
     return QDateTime(data, hora);
+}
+
+} // namespace
+
+std::optional<QDateTime> TMapa::DataDeTexto(const QString &texto)
+{
+    const QString fData = FormatoData();
+    const QString fHora = FormatoHora();
+    if (const auto data = LeDataHora(texto, fData, fHora))
+        return data;
+    // A line that went through a file lost what Windows-1252 cannot hold; the forms lose the same
+    // characters, so that both match again.
+    const QString fDataArquivo = FormatoNoArquivo(fData);
+    const QString fHoraArquivo = FormatoNoArquivo(fHora);
+    if (fDataArquivo == fData && fHoraArquivo == fHora)
+        return std::nullopt;
+    return LeDataHora(texto, fDataArquivo, fHoraArquivo);
 }
 
 // ---------------------------------------------------------------- grid operations
